When an append to the day's event file throws after part of its bytes have reached the file, the next flush behaves as if nothing had been written. It repeats lines that are already there and glues the first of them onto the torn one, so the file can hold events twice or lose one. The recorded size also falls behind the real one, which weakens the cap. After such a failure, if the file can be read back and holds what was sent, the next flush should carry on where the file stopped, including inside a half-written line or header.

Flush gathers the pending events of one day into one string and hands it to store_.Append. The day's state, meaning its size and whether the file ends in a newline, is stored back into day_ only after Append has returned. If Append throws, day_ keeps the values from before the attempt and group stays at the first event of that day, so the whole group is written again next time. That is right only if a throwing append leaves the file untouched.

The AppendStore interface does not promise that. It says that failures are thrown, and that a process killed part-way may leave a torn last line. A disk that fills up in the middle of a write probably has the same effect, except that this process survives and carries on with a wrong idea of the file. The present lines do handle a torn line, but only when day.endsInNewline is false, and after a failed append the cached day still says true.

Take a file of 5000 bytes ending in a newline, and three pending events A, B and C whose lines are 80 bytes each. Append is given 240 bytes, writes 180 of them and throws. The file now holds A, B and the first 20 bytes of C. Today day_ still says 5000 bytes and a clean ending, so the next Flush sends the same 240 bytes again. The second copy of A is glued onto the 20 bytes of C, and B appears twice. The real size is 5420 while the recorded one is 5240. If the tear falls inside A instead, the retried A is the line that gets spoiled, and A is probably lost to the reader.

What is missing is knowledge of how much arrived, and the file itself can supply it. In the inner catch I read the file back and compare whatever lies beyond day.size with the bytes that were sent. If that tail is a prefix of those bytes, its length is exactly what the failed append left behind. BytesLeft does this and returns no value when the file cannot be read, is shorter than before, or holds something else at that point.

Simply forgetting day_ after each failure would be smaller, because the next Open would then see the torn ending and the right size. It would still repeat every whole line that arrived. Looking for pending lines in the file on the next flush is no better, because two events can produce identical text and one of them would be dropped by mistake. The moment of failure is when the old size and the sent bytes are both at hand, so the comparison belongs there. It also needs no new member in the class, whose header stays as it is.

To turn a byte count into events, the batch records where each line ends. Each line stands for exactly one pending event, because after the cap note no more lines are produced, and that note takes the place of the event that did not fit. WholeLines therefore returns the number of events to move past. In the example the ends are 80, 160 and 240, and 180 bytes give two whole lines. group advances by two, day_->size becomes 5180 and endsInNewline becomes false. Only C stays pending.

The torn line needs its own care. Closing it with a newline and writing C again would be the old remedy, but a tear late in the line can leave text that still reads as an event. The extreme case is a line that lacks only its newline: closing it makes it whole, and the retry then adds a second copy. ResumeTorn avoids this by checking whether the torn text is the start of the line about to be written. If it is, only the rest is appended. In the example that is the remaining 60 bytes, and the file ends at 5240 bytes with A, B and C once each.

The header can tear in the same way. For an empty file, suppose the failed append leaves 10 bytes, the byte-order mark and "time,ev". Today the recorded size is still 0, so the retry puts a second byte-order mark and header on that same line. With the new lines the size is 10 and there is no newline in the file, so ResumeTorn compares the file with the header, which is 68 bytes long with its mark and newline. It appends the missing 58 bytes and then the event line. A file without any newline is never matched against an event line, because the reader takes the first line for the header.

A torn line left by an earlier process goes through ResumeTorn as well. It usually does not match the next event, so a newline goes ahead of the line exactly as now. If it happens to match, because the tear fell early and the times agree, finishing it yields a sound line for the new event. This costs one extra read of the file, and only when the file ends inside a line and something is about to follow it.

The cap check keeps its order of decision. The header is counted as before, and so is the one byte for a line break after a torn line, even when the torn line will be finished rather than closed. On a retry after a torn event line the torn bytes are part of day.size and the full line is counted as well, so the check can only be stricter by part of one line. Whether to cap is decided before ResumeTorn runs, so a torn cap note is compared with the same note again and finished. Its time comes from the same event.

If Append throws although all of its bytes are in the file, I treat the batch as written. The bytes are readable at the expected place, which is what the flush set out to achieve, and retrying would only duplicate them. No failure note is added in that case. This also keeps the outer handler safe: when an exception does leave the inner catch, at least one event of the group is still pending, so pending_[group] is a valid element. The note's time is then the first event without a whole line, as the existing comment already says.

When the outcome cannot be established, I clear day_ and rethrow, and group does not move. The next Flush then reads the file through Open and learns its true size and ending. Whole lines that did arrive can still be repeated in that case, because there is nothing to prove they are there, and I prefer a repeated event to a dropped one. The read inside the handler has its own catch, so its error does not replace the one from Append, and the note keeps the text of the first cause.

The cost is one read of the day's file for each failed append, and while the disk stays full that happens on each refresh that has something pending. The file is capped, 8 MB by default, and the normal path is untouched, so I accept it. The recorder adds whatever Flush returns to the history, and that keeps working: an ordinary failure that leaves nothing behind still gives one note for a run of failures and keeps all of its lines.

Tests should use a store that writes a chosen number of bytes and then throws. Cutting at every offset of a batch with a header and three events, then flushing again, should give the same file as one successful append, provided the cap is far away. Further cases are a cut just before a newline, an append that throws after writing everything, a torn cap note, and a store whose Read fails right after the failed append, where the pending events must survive. The plain case where nothing is written should also stay pinned, as its retry must send the same bytes as before.

@@ -1,6 +1,7 @@
 // The event file's line format and the writer of the day's file.
 #include "model/HistoryFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,18 @@
 // Lines waiting for a file that cannot be written; older ones are dropped
 // (they are still in the history in memory).
 constexpr size_t kPendingLimit = 1000;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first line of a file, with its byte-order mark and "\n".
+std::string HeaderLine() {
+  std::string line = kByteOrderMark;
+  line += kHistoryHeader;
+  line += '\n';
+  return line;
+}
 
 // Takes text by copy so line breaks can be blanked in place. A field is quoted when it holds a
 // comma or quote, or starts or ends with a blank, and inner quotes are doubled: a"b becomes
@@ -78,6 +91,60 @@
   return fields;
 }
 
+// The bytes of one append to a day's file. Each line stands for one pending
+// event, in their order; a note that the cap was reached stands for the event
+// that did not fit, and no line follows it.
+struct DayBatch {
+  std::string bytes;
+  std::vector<size_t> lineEnds;  // the offset in bytes just past each line's "\n"
+  std::optional<THistoryEvent> capNote;
+
+  // text ends in the event's "\n"; what the line needs ahead of it may be in
+  // front.
+  void Add(const std::string& text) {
+    bytes += text;
+    lineEnds.push_back(bytes.size());
+  }
+  // How many lines lie whole within the first count bytes.
+  size_t WholeLines(size_t count) const {
+    const auto torn = std::upper_bound(lineEnds.begin(), lineEnds.end(), count);
+    return static_cast<size_t>(torn - lineEnds.begin());
+  }
+};
+
+// What to append to a file that breaks off inside its last line, so that line
+// becomes its new last line. An append that failed part-way leaves the start
+// of the very line that is written again, and then only the rest is missing;
+// any other torn line is closed, and the reader skips it.
+std::string ResumeTorn(std::string_view file, const std::string& line) {
+  const size_t newline = file.rfind('\n');
+  if (newline == std::string_view::npos) {
+    // The torn line is the first one, which the reader takes for the header
+    // whatever it holds, so no event may be finished there.
+    const std::string header = HeaderLine();
+    if (StartsWith(header, file)) return header.substr(file.size()) + line;
+    return "\n" + line;
+  }
+  const std::string_view torn = file.substr(newline + 1);
+  if (StartsWith(line, torn)) return line.substr(torn.size());
+  return "\n" + line;
+}
+
+// How many of the bytes a failed append left in the file, which was sizeBefore
+// long; nothing when the file cannot be read or holds something else there.
+std::optional<size_t> BytesLeft(AppendStore& store, const std::string& path, size_t sizeBefore,
+                                const std::string& bytes) {
+  try {
+    const std::string file = store.Read(path).value_or(std::string());
+    if (file.size() < sizeBefore) return std::nullopt;
+    const std::string_view added = std::string_view(file).substr(sizeBefore);
+    if (!StartsWith(bytes, added)) return std::nullopt;
+    return added.size();
+  } catch (const std::exception&) {
+    return std::nullopt;  // the append's own failure is the one to report
+  }
+}
+
 }  // namespace
 
 std::string HistoryLine(const THistoryEvent& e, const TextCodec& codec) {
@@ -156,6 +223,7 @@
 
 THistoryFile::Day& THistoryFile::Open(const TLocalTime& date, std::vector<THistoryEvent>* loaded) {
   // The cached day is reused only when no events are asked for, so Load always rereads the file.
+  // Flush empties day_ after an append whose outcome is unknown, and then the file is read again.
   if (day_ && day_->date.SameDay(date) && !loaded) return *day_;
   const std::optional<std::string> bytes = store_.Read(PathOf(date));
   Day day;
@@ -193,41 +261,60 @@
   try {
     while (group < pending_.size()) {
       // The events of one day, written in one append; the day's state is
-      // changed only once the append has succeeded.
+      // changed only to what the file is known to hold after the append.
       Day day = Open(pending_[group].Time, nullptr);
-      std::string bytes;
-      std::optional<THistoryEvent> capNote;
+      const std::string path = PathOf(day.date);
+      DayBatch batch;
       size_t end = group;
       for (; end < pending_.size() && pending_[end].Time.SameDay(day.date); ++end) {
         // Events after the cap are still counted into the group, so they leave pending_ without
         // being written.
         if (day.capped) continue;
         // The header goes only into a file that is empty and has nothing queued yet.
-        if (day.size + bytes.size() == 0) {
-          bytes = kByteOrderMark;
-          bytes += kHistoryHeader;
-          bytes += '\n';
-        } else if (!day.endsInNewline && bytes.empty()) {
-          bytes = "\n";  // closes the torn line, which the reader then skips
-        }
+        if (day.size + batch.bytes.size() == 0) batch.bytes = HeaderLine();
+        // Only the first line of the append can meet a torn one; it may need a line break ahead,
+        // which is counted below.
+        const bool torn = !day.endsInNewline && batch.bytes.empty();
+        const size_t lineBreak = torn ? 1 : 0;
         std::string line = HistoryLine(pending_[end], codec_);
         // The reserve keeps room for the cap note: with day.size at cap - 1500 and a 600-byte
         // line, 1500 < 600 + 1024, so the line is replaced.
-        if (day.size + bytes.size() + line.size() + kCapReserve > cap_) {
-          THistoryEvent& note = capNote.emplace();
+        if (day.size + batch.bytes.size() + lineBreak + line.size() + kCapReserve > cap_) {
+          THistoryEvent& note = batch.capNote.emplace();
           note.Time = pending_[end].Time;
           note.Kind = TEventKind::FileCapped;
           line = HistoryLine(note, codec_);
           day.capped = true;
         }
-        bytes += line;
+        // After the cap check, so that a torn cap note is finished like any other line.
+        if (torn) line = ResumeTorn(store_.Read(path).value_or(std::string()), line);
+        batch.Add(line);
       }
       // A group whose events were all skipped writes nothing but still advances.
-      if (!bytes.empty()) store_.Append(PathOf(day.date), bytes);
-      day.size += bytes.size();
-      day.endsInNewline = day.endsInNewline || !bytes.empty();
+      if (!batch.bytes.empty()) {
+        try {
+          store_.Append(path, batch.bytes);
+        } catch (const std::exception&) {
+          const std::optional<size_t> left = BytesLeft(store_, path, day.size, batch.bytes);
+          if (!left) {
+            day_.reset();
+            throw;
+          }
+          // An append that left all its bytes in the file has done its work, whatever it threw.
+          if (*left < batch.bytes.size()) {
+            // The last line is not whole, so a cap note is not in the file yet and day_ stays
+            // uncapped. The next Flush goes on behind the bytes that are there.
+            if (*left > 0) day_->endsInNewline = batch.bytes[*left - 1] == '\n';
+            day_->size += *left;
+            group += batch.WholeLines(*left);
+            throw;
+          }
+        }
+      }
+      day.size += batch.bytes.size();
+      day.endsInNewline = day.endsInNewline || !batch.bytes.empty();
       *day_ = day;
-      if (capNote) notes.push_back(std::move(*capNote));
+      if (batch.capNote) notes.push_back(std::move(*batch.capNote));
       group = end;
     }
     // Cleared only when every group was written.
@@ -242,8 +329,8 @@
     }
     failing_ = true;
   }
-  // Only the written groups leave pending_; the failed group and any after it wait for the next
-  // Flush.
+  // The written groups leave pending_, and so do the events of a failed group whose whole lines
+  // were found in the file; the rest of that group and any after it wait for the next Flush.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(group));
   return notes;
 }
